When the client of the central server fails to connect, it may try again, and whatever went wrong in the earlier attempt is discarded. A request that succeeds on a later attempt therefore looks the same as one that went through at once, and slow or flaky connections are hard to diagnose on an installation.

Please leave a short diagnostic trace on standard error for each attempt: the request, the attempt number, how it ended, how long it took and whether another attempt follows. Query parameters and request bodies must stay out of it. Results and user messages must not change.

ExecuterOctets runs its attempts in a loop, and each turn begins with `e = {}`. That reset is needed because the callbacks write into `e`, but it also erases the previous attempt's `erreur`, `statut` and `delaiDepasse`. The loop goes round again only for `CURLE_COULDNT_CONNECT` while `essai` is below `essais`. The caller then receives the last attempt alone, with no sign that others came before it.

Suppose the first attempt of a GET is refused and the second brings back 512 bytes with status 200. Today the first attempt sets `e.erreur`, the next turn clears it, and nothing records that it happened. With the trace, standard error gets a line for attempt 1 with curl code 7, libcurl's text for that code, status 0, 0 bytes, the duration and "nouvel essai". A second line follows for attempt 2 with "statut 200, 512 octets" and its duration. The `EchangeHttp` returned is the same in both cases.

ExecuterOctets is the right place for this, because Executer and PosterOctets both go through it and it alone knows the attempt number. Tracing in the methods above it would miss the failed attempts that were retried, which are exactly what is lost today. It would also miss code that calls `Executer` directly, as the default sheets of the main window do. The message service is no substitute: `Show` is modal and addressed to the user, and an extra box for a retry that then succeeds would be a nuisance. Adding the attempt count to `erreur` would change texts that users read and that tests may compare. Standard error needs no new dependency, since `std::fprintf` comes from the `<cstdio>` header whose `snprintf` this code already uses.

The main risk is what the trace could reveal. The authentication text is placed in the query of some requests, and the certificate request sends a password among its parameters. I therefore write only the path of the address: everything from the first "?" or "#" is dropped first, then the scheme and the host part. The order matters, because a slash inside a query must not be taken for the start of the path. An address with no path gives "/". For a POST the line says POST but contains nothing of what was sent. I also use `curl_easy_strerror` instead of the error buffer, since its text depends on the code alone and cannot repeat a part of the request.

The trace has to announce a retry before the loop reaches its final test. I therefore compute that decision once, as `relance`, just after the transfer, and reuse it at the end. The present test returns when `r != CURLE_COULDNT_CONNECT || essai >= essais`, and `relance` is the exact negation, `r == CURLE_COULDNT_CONNECT && essai < essais`. With `essais` at 3, attempts 1 and 2 announce another try after a failed connection and attempt 3 does not. With `essais` at 0, a single attempt is still made and no retry is announced.

The duration comes from `CURLINFO_TOTAL_TIME_T`, which libcurl gives in microseconds, so I divide by 1000 to print milliseconds. The status and byte count are printed for failures too. A transfer that times out after its headers can show status 200 with a partial body, which tells a stalled answer apart from a server that never replied. An HTTP error such as 404 is a completed transfer, so its line has a status and no curl code.

When the factory gives no handle, there is no curl code or duration to report, so that branch writes its own short outcome and returns the same error as now. The trace texts are plain ASCII, because `erreur` holds code page 1252 bytes that a console may garble. The opening comment should also mention the trace and what it leaves out.

A test can capture standard error around a request whose connection is refused, with `essais` at 3. It should expect three lines, with "nouvel essai" on the first two only. A second test should put a recognisable value in the query and another in a form body, then check that neither appears in the captured output while the path does. The existing checks on results and messages should hold as they are.

@@ -4,7 +4,8 @@
  * Occupe around the transfer, then return the body, or show a message and return an empty string.
  * Executer turns a code page 1252 body into UTF-8 and hands it to ExecuterOctets, which
  * PosterOctets calls directly to send its bytes unchanged. ExecuterOctets makes the connection and
- * the retries, and leaves in delaiDepasse_ whether the last transfer ran out of time.
+ * the retries, and leaves in delaiDepasse_ whether the last transfer ran out of time. It writes one
+ * line per attempt on standard error, with the path alone: no query, no body.
  */
 #include "server/client_zuno.h"
 
@@ -74,6 +75,32 @@
 }
 
 bool Contient(const std::string& texte, const char* mot) { return texte.find(mot) != std::string::npos; }
+
+// The path alone of an address, for the trace: what follows "?" may hold a password or a signature.
+// The query is cut first, as a "/" in it must not pass for the start of the path.
+std::string CheminSeul(const std::string& url) {
+  const std::string sansRequete = url.substr(0, url.find_first_of("?#"));
+  const size_t schema = sansRequete.find("://");
+  const size_t debut = sansRequete.find('/', schema == std::string::npos ? 0 : schema + 3);
+  return debut == std::string::npos ? std::string("/") : sansRequete.substr(debut);
+}
+
+// How an attempt ended, without accents as it goes to standard error. The text of the code is used
+// and not the error buffer, which may repeat a part of the request.
+std::string IssueEssai(CURLcode r, long statut, size_t octets, curl_off_t dureeUs, bool relance) {
+  std::string s;
+  if (r != CURLE_OK)
+    s = "curl " + std::to_string(static_cast<int>(r)) + " (" + curl_easy_strerror(r) + "), ";
+  s += "statut " + std::to_string(statut) + ", " + std::to_string(octets) + " octets, " +
+       std::to_string(dureeUs / 1000) + " ms";
+  if (relance) s += ", nouvel essai";
+  return s;
+}
+
+void TracerEssai(const std::string& url, bool post, int essai, const std::string& issue) {
+  std::fprintf(stderr, "zuno: %s %s, essai %d : %s\n", post ? "POST" : "GET", CheminSeul(url).c_str(),
+               essai, issue.c_str());
+}
 
 }  // namespace
 
@@ -256,6 +283,7 @@
     PoigneeCurl h = fabrique_.Nouvelle();
     if (!h) {
       e.erreur = cp("initialisation de la connexion impossible");
+      TracerEssai(url, corps != nullptr, essai, "connexion non initialisee");
       return e;
     }
     CURL* c = h.get();
@@ -287,6 +315,12 @@
     }
     const CURLcode r = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &e.statut);
+    curl_off_t dureeUs = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &dureeUs);
+    // only a connection that failed before anything was sent is tried again
+    const bool relance = r == CURLE_COULDNT_CONNECT && essai < essais;
+    // Traced here, as the next attempt clears e and the reason of this one with it.
+    TracerEssai(url, corps != nullptr, essai, IssueEssai(r, e.statut, e.corps.size(), dureeUs, relance));
     // Freed only after the transfer, which still reads the list; for a GET it is null, which
     // libcurl accepts.
     curl_slist_free_all(entetes);
@@ -300,8 +334,7 @@
     e.delaiDepasse = r == CURLE_OPERATION_TIMEDOUT;
     delaiDepasse_ = e.delaiDepasse;
     e.erreur = RaisonEchec(r, tampon, Destinataire::ServeurCentral);
-    // only a connection that failed before anything was sent is tried again
-    if (r != CURLE_COULDNT_CONNECT || essai >= essais) return e;
+    if (!relance) return e;
   }
 }
 
